The missed-spot marker, drawn by ringMissed, has two flaws in its dashed outer ring. The dashes do not divide the circumference evenly, so where the circle closes a leftover piece joins the first dash and makes it visibly longer than the others. The dark border also runs only along the sides of each dash, so the pink ends meet the picture without any edge. The dashes should come out even all the way round, with a dark border at their ends too, on small canvases as well. The marker is recognised by its shape, so that shape should be clean.

ringMissed strokes an outer dashed ring and an inner solid one, first in dark and then in pink. The dash is 0.13 of the canvas width and the gap is 0.07, so one period is 0.20 of the width. The outer radius is 0.42 of the width, which gives a circumference of about 2.639 widths. That is about 13.19 periods, not a whole number. Both factors scale with the width, so the remainder is there at any canvas size.

On a canvas 200 wide, the radius is 84, the circumference about 527.8, and the pattern is 26 on and 14 off. Thirteen periods use up 520, and the remaining 7.8 falls at the start of a new dash. That piece ends where the circle began, directly against the first dash, so the two read as one dash of about 33.8 among twelve of 26. The comment above the pattern says the rings are told apart by shape alone, so an irregular dash is a flaw in exactly the feature that matters.

The second flaw comes from using one pattern for both colours. The dark stroke is 6 wider than the pink one, which leaves an edge of 3 on each side of the band. Its dashes, however, start and stop at the same points as the pink ones. With cairo's default butt caps, the dark dash therefore ends flush with the pink dash, and no border remains there. Where the picture behind is close to pink, the ends of the dashes are hard to make out.

For the first flaw I keep the wanted proportions and scale them until a whole number of periods fits the circle. At a width of 200 the count rounds to 13 and the scale is about 1.015, so the dash becomes about 26.4 and the gap about 14.2. Simply picking nicer fractions by hand would also work, but it would break again as soon as someone adjusts the radius. Computing the fit from the radius keeps the two in step, and it is small enough to be a helper, fitDashes.

For the second flaw, the dark dash has to be longer by the edge at both ends, and its gap shorter by the same total. Lengthening alone would push all the extra to one end, so the pattern must also start that far into its first dash. cairo_set_dash takes this as its offset argument. At a width of 200 the dark pattern becomes about 32.4 on and 8.2 off with an offset of 3, which puts 3 of dark before and after each pink dash. Square caps on the dark stroke would be shorter to write, but they extend a dash by half the line width. That is 8 at each end here, more than the whole gap of 14.2 can hold.

Small canvases need care, because the edge of 3 is a fixed number of pixels while the gap shrinks with the width. At a width of 60 the fitted gap is about 4.3, and taking 6 off it would give a negative length. Cairo rejects a negative dash length and puts the context into an error state, so the drawing after it would be lost. I therefore hold the extension at each end to a third of the gap. At 60 that is about 1.4 per end, and a third of the gap stays open between the dark dashes.

The inner ring must stay solid. It still passes a dash count of 0, and cairo ignores the offset in that case. The dark width remains band plus 6, and the colours and the order of the strokes are unchanged. The sprite catalog calls ringMissed with only the canvas, so its call needs no change, but the generated image does differ. Any stored reference image of this marker would probably have to be regenerated.

A test should render the marker at 200 and at a small width such as 60, and then sample along the outer radius. It should find thirteen pink dashes of equal length to within about a pixel, since cairo flattens curves and the last gap can be off by a fraction of one. It should also find dark pixels on both ends of each dash, clear space between neighbouring dark dashes, and a context status of success at both sizes.

@@ -4,7 +4,8 @@
  * margins are taken off the canvas to find the body, drawCandy renders the outline it gets as a
  * lambda, and highlights or glyphs go on top. Rings, the cross and the lock's arch are instead
  * built from strokes of the same path, widest first, so that each narrower one leaves a border of
- * the one below. Line width, cap and dash stay set on a canvas's context between steps, so the
+ * the one below; under a dashed ring the dashes are longer too, which takes the border round their
+ * ends. Line width, cap and dash stay set on a canvas's context between steps, so the
  * order of calls matters.
  */
 #include <algorithm>
@@ -59,6 +60,21 @@
     cairo_restore(cr);
     setSource(cr, withAlpha(palette::kWhite, alpha));
     cairo_fill(cr);
+}
+
+// Lengths of a dash and of the gap after it, measured along the stroked path.
+struct DashPattern {
+    double on, off;
+};
+
+// Scales the wanted lengths, keeping their proportion, so that a whole number of them goes round a
+// circle of radius r. With a remainder, the cut-off last dash would run into the first one and
+// look like a single dash that is too long.
+DashPattern fitDashes(double r, DashPattern wanted) {
+    const double around = 2 * kPi * r;
+    const double period = wanted.on + wanted.off;
+    const double scale = around / (std::round(around / period) * period);
+    return {wanted.on * scale, wanted.off * scale};
 }
 
 // Sets no colour, so it takes whatever source the context holds. The handle starts about 0.28 s
@@ -165,12 +181,20 @@
     const double band = c.width() * 0.05;
     // Dashes on the outer ring and a solid inner one: the pair reads as "not the found ring"
     // by shape alone, whatever colours the player can tell apart.
-    const double dash[] = {c.width() * 0.13, c.width() * 0.07};
-    auto stroke = [&](double r, double width, Rgba colour, bool dashed) {
+    const DashPattern dashes = fitDashes(outer, {c.width() * 0.13, c.width() * 0.07});
+    // The dark edge shows this far beyond the coloured band on both sides.
+    const double edge = 3;
+    // At the ends of a dash the edge takes at most a third of the gap each, so that on small
+    // canvases the dark dashes stay apart and cairo is never given a negative length.
+    const double endEdge = std::min(edge, dashes.off / 3);
+    // `extend` lengthens each dash at both ends, at the cost of the gaps.
+    auto stroke = [&](double r, double width, Rgba colour, bool dashed, double extend) {
         circlePath(cr, cx, cy, r);
-        // A dash count of 0 turns dashing off, which the inner ring needs because the outer one
-        // has just switched it on.
-        cairo_set_dash(cr, dashed ? dash : nullptr, dashed ? 2 : 0, 0);
+        const double dash[] = {dashes.on + 2 * extend, dashes.off - 2 * extend};
+        // Starting `extend` into the pattern keeps longer dashes centred on the plain ones. A dash
+        // count of 0 turns dashing off, which the inner ring needs because the outer one has just
+        // switched it on.
+        cairo_set_dash(cr, dashed ? dash : nullptr, dashed ? 2 : 0, extend);
         cairo_set_line_width(cr, width);
         setSource(cr, colour);
         cairo_stroke(cr);
@@ -178,8 +202,9 @@
     // Both dark strokes come before both coloured ones. On canvases under 60 wide the outer ring's
     // dark edge reaches into the inner ring's band and would otherwise paint over it. Comparing
     // with == works because r is an exact copy of outer.
-    for (double r : {outer, inner}) stroke(r, band + 6, hex(0x2a0a26), r == outer);
-    for (double r : {outer, inner}) stroke(r, band, hex(0xff4fd8), r == outer);
+    for (double r : {outer, inner})
+        stroke(r, band + 2 * edge, hex(0x2a0a26), r == outer, endEdge);
+    for (double r : {outer, inner}) stroke(r, band, hex(0xff4fd8), r == outer, 0);
     // The dash belongs to the canvas's context, so it is cleared to keep later strokes on it
     // solid.
     cairo_set_dash(cr, nullptr, 0, 0);
